The health bar tests do not check what happens when overlapping HitDameQuyKiem hits take a fighter below zero, or where a bar is drawn once its health has been pushed below zero. Please cover both cases, including further damage after death. A negative value that got through would leave a dead fighter with a wrong bar on screen, and no test would point to it.

The bar is meant to hold health between 0 and 1, shrink toward its left end and notice death once. The checks around the two places I want to extend stay inside the living range. The sequence of hits ends with bar2 near 0.4, and the drawing case, as its name BarDrawsShrinkingLeftAndBleedsOnceBelowHalf says, is about shrinking and about blood below half. Neither reaches an empty bar. The program probably handles this already, so what is missing is the check, and I expect no change outside the tests.

Overlapping hits are the natural way to overshoot, because neither call knows what the other has taken. I start bar2 at 0.25 and make two HitDameQuyKiem calls of 0.1 each. The first pair of hits leaves 0.05, so the fighter must still be alive and STOP must be false. The second pair, about a second later, would give -0.15, and the bar has to read 0 with STOP set. The third pair lands on a dead fighter and must leave 0 as well. The present checks never use these inputs, so a bar left at -0.15 would pass unnoticed.

The drawing needs its own case, because a correct Hp does not prove a correct picture. The centre of the bar follows Hp * 0.5 - 0.5. A full bar is therefore centred at 0 and an empty one at -0.5. If -0.4 reached the drawing unchanged, the centre would be at -0.7 and the horizontal scale would probably be negative, which mirrors the bar past its left end. I check Hp, the horizontal scale and the position together, and then repeat the checks after writing -0.3 to the bar that is already dead. That second write matters because a correction made only at the moment of death would miss it.

I considered adding these steps to the existing cases, but a failure there would be harder to read, and the blood object has no part in this question. Separate cases in the same fixture keep each starting value obvious. I write Hp directly for the drawing, since the source of the damage does not matter there, and call HitDameQuyKiem where the overlap itself is the subject.

Timing is the main thing to be careful about. A delayed hit may land after the bar has done its work for that step, so a check on that very step could see the raw negative value. I run 55 steps for the second pair and 50 more for the third, which leaves a few steps after each. The drawing case runs two steps after each write for the same reason. I leave the victory counters and the blood out, because they depend on the game mode and on other rules, and these cases should fail only when the empty bar is wrong.

@@ -88,6 +88,26 @@
   EXPECT_NEAR(bar2->Hp, 0.4f, 1e-5);
 }
 
+TEST_F(HealthTest, OverlappingHitsPastZeroLeaveTheBarAtZero) {
+  SpawnFighters();
+  PlayerDirection* pd = Steering(true);
+  Run(2);
+  // Two calls take 0.2 together each time: 0.05 is left at first, and the next pair would give
+  // -0.15.
+  bar2->Hp = 0.25f;
+  pd->HitDameQuyKiem(0.1f);
+  pd->HitDameQuyKiem(0.1f);
+  Run(1);
+  EXPECT_NEAR(bar2->Hp, 0.05f, 1e-5);
+  EXPECT_FALSE(bar2->STOP);
+  // A few steps more than a second, so that the bar has run again after the delayed hits.
+  Run(55);
+  EXPECT_EQ(bar2->Hp, 0);
+  EXPECT_TRUE(bar2->STOP);
+  Run(50);
+  EXPECT_EQ(bar2->Hp, 0) << "the last pair lands on a dead fighter";
+}
+
 TEST_F(HealthTest, BarDrawsShrinkingLeftAndBleedsOnceBelowHalf) {
   SpawnFighters();
   eng::GameObject* blood = engine.CreateObject("blood");
@@ -108,6 +128,21 @@
   bar2->Hp = 0.3f;
   Run(1);
   EXPECT_FALSE(blood->activeSelf()) << "shown once per bar";
+}
+
+TEST_F(HealthTest, BarPushedBelowZeroDrawsEmptyAtItsLeftEnd) {
+  SpawnFighters();
+  Run(2);
+  EXPECT_EQ(bar2->transform().localPosition(), eng::Vec2(0, 0)) << "a full bar is centred";
+  // The first value kills, the second comes when the bar is already dead. Drawn as they are, they
+  // would put the centre left of -0.5.
+  for (float below : {-0.4f, -0.3f}) {
+    bar2->Hp = below;
+    Run(2);
+    EXPECT_EQ(bar2->Hp, 0) << "from " << below;
+    EXPECT_EQ(bar2->transform().localScale().x, 0) << "from " << below;
+    EXPECT_EQ(bar2->transform().localPosition(), eng::Vec2(-0.5f, 0)) << "from " << below;
+  }
 }
 
 // The one-hit enemy, with a ball thrown at it: a weapon part or a part of player 1's body.
